When a scenario unplugs a USB keyboard in the orderly way, a window may refuse the removal, and the interface then stays in the simulated tree. Today the runner ignores this: the step succeeds, the keyboard counts as unplugged, and its remaining interfaces are still taken away. A module that wrongly vetoes a removal goes unnoticed, or causes a confusing failure later.

A refused unplug should fail its own step, say which interface was kept and how often the removal was refused, and leave the keyboard plugged with the interfaces it had. This applies to corded and paired keyboards; plugging and surprise removal keep working as they do.

The three plug verbs all go through ForEachInterface. It calls the given simpnp function for each id from InterfacesOf, drops the Delivery that the call returns, sets device.plugged to the value its caller passed in, and returns true. For Arrive and SurpriseRemove that is sound, because neither asks anybody for permission. For Remove it is not, because an orderly removal is a question that a window can answer with no.

SimPnp.h is explicit about this. Remove sends DBT_DEVICEQUERYREMOVE, and if a window denies it, DBT_DEVICEQUERYREMOVEFAILED follows and the interface stays. Delivery has a denied count for exactly this answer. So the simulated world models the refusal properly, and the information is lost only in this helper. For a tool that exercises a module's handling of device changes, an unexpected veto is one of the things worth catching.

Take a corded keyboard with a filter interface and two HID collections, and suppose a window denies the removal of the filter interface. Under the present lines, Remove leaves the filter present, the loop goes on and removes both collections, plugged becomes false, and KeyboardUnplug returns true. The tree then holds a keyboard that has its filter but no collections, while the runner believes it is gone. Whatever fails next is reported against a later step.

The smallest remedy would be to add up the denied counts and fail at the end of the loop. That would report the problem, but it would still leave the half-removed keyboard behind. This matters because ScenarioRun.h says that an interactive run keeps going after a failure, so the next step would act on that broken state. On a real system, a vetoed removal leaves the whole device in place, and I want the scenario's keyboard to behave the same way.

I therefore stop at the first interface that stays. In the example, the collections are never touched, and the keyboard is whole without any repair. If a later interface is the refused one, the earlier ones have already left, because the world offers removal one interface at a time and has no query for a whole device. Those have to arrive again. The cost is that windows see a removal and an arrival where a real system would show neither, and I accept that for a step that fails anyway.

To decide whether an interface stayed, I ask InterfacePresent after Remove instead of testing denied. Presence is the fact that matters, and denied is only the explanation for it. I also read presence before the call, so that only an interface that was really there is recorded as having left. Without that check, an interface that was already absent could be brought into the tree by the repair.

The outcome has three parts: the interfaces that left, the one that was kept, and the Delivery of the kept one. A small struct named Removal carries them, with kNoInterface meaning that nothing was refused. This separates the walk over the interfaces from the decision about what the step does with the result, and the verb stays short.

ForEachInterface no longer fits once the three verbs differ in more than the function they call. I replace it with ArriveInterfaces and RemoveInterfaces, and the surprise verb gets its own short loop. Passing a Step and a flag for removals into the shared helper would keep one function, but it would put refusal handling in the path of two verbs that can never be refused. The order of the interfaces is the same in all three cases, since it still comes from InterfacesOf.

Held keys need some care. KeyboardPlug clears device.heldKeys because a keyboard arrives with every key up. The same has to hold for interfaces that return after a refusal, so the clearing moves into ArriveInterfaces, which both paths use. When the very first interface is refused, nothing has left, PutBack calls no arrival, and the held keys remain held. That is right, because the keyboard never went away.

Now take the same keyboard, with the first HID collection refused instead. Under the new lines the filter leaves, the collection stays, and the second collection is not asked. The filter then arrives again, heldKeys is empty, and plugged is true. If the removal of that collection had four messages sent and one denial, the failure says that the collection's path stays, that 1 of 4 messages were refused, and that one interface had left and is back. Under the present lines the step would have succeeded.

The counts in that text come straight from Delivery, which sums a whole sequence of broadcasts. For that reason I word them as messages and not as windows: one window can be sent both the query and the notice that it failed. I mention timeouts only when there are any, as extra information about the same removal. A timeout alone does not fail the step. It does not keep the interface in the tree, and making it an error would be a separate decision about slow windows.

The failure goes through run.Fail with the step, so it carries the scenario line like other failures do. I return its result directly, on the assumption that it answers false as a failed step should; its header describes it only as reporting the failure, so this still has to be checked. The paired keyboard needs no code of its own, because KeyboardInterfaceUnplug hands over to KeyboardUnplug, and a receiver's keyboard interface is therefore covered too. If the receiver part is missing, the list of interfaces is empty, nothing is kept, and the step succeeds as it does now.

A filter interface that comes back probably gets a new record from the module, just as it does after a fresh plug. KeyboardLocate already lets the name follow such a record, so its code can stay, but its comment speaks only of a keyboard that is plugged again. I extend the comment to cover the return after a refusal, and I add the rule about refusals to the description at the top of the file.

A test should register a window that answers BROADCAST_QUERY_DENY and unplug a corded keyboard. It should check that the step fails, that plugged is still true and that every interface is present. A second case should refuse only a collection and check that the filter is back and the held keys are cleared. A third should pin that an ordinary unplug still removes everything and succeeds, and that a surprise unplug succeeds even while the denying window is registered.

@@ -3,10 +3,13 @@
 // receiver's part of the tree, and `plug` of the paired keyboard brings that
 // interface alone, so that it can come before or after its receiver. The module's
 // records are found by the filter interface's name, which the module keeps in upper
-// case.
+// case. An orderly removal can be refused by a window, as the system allows: the
+// keyboard then stays plugged with the interfaces it had, and the step fails.
 #include "KeyboardPath.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ProductTable.h"
 #include "SimHidDescriptors.h"
@@ -18,6 +21,14 @@
 namespace {
 
 simpnp::UsbKeyboard* KeyboardOf(WorldDevice& device) { return static_cast<simpnp::UsbKeyboard*>(device.path); }
+
+// What an orderly removal of a keyboard's interfaces came to. They go one after the
+// other, so that some may have left before a window refuses the next.
+struct Removal {
+  std::vector<simpnp::InterfaceId> left;            // present before and gone now, in order
+  simpnp::InterfaceId kept = simpnp::kNoInterface;  // the refused one; none when all went
+  simpnp::Delivery delivery;                        // the broadcasts of the refused one
+};
 
 // The receiver part of the tree that holds a paired keyboard's interface.
 simpnp::UsbReceiver* ReceiverPartOf(ScenarioRun& run, WorldDevice& device) {
@@ -48,11 +59,35 @@
   return rx != nullptr ? rx->filter : nullptr;
 }
 
-bool ForEachInterface(ScenarioRun& run, WorldDevice& device, simpnp::Delivery (*action)(simpnp::InterfaceId),
-                      bool plugged) {
-  for (simpnp::InterfaceId id : InterfacesOf(run, device)) action(id);
-  device.plugged = plugged;
-  return true;
+// A keyboard arrives with every key up, whatever it held when it left.
+void ArriveInterfaces(WorldDevice& device, const std::vector<simpnp::InterfaceId>& ids) {
+  device.heldKeys.clear();
+  for (simpnp::InterfaceId id : ids) simpnp::Arrive(id);
+  device.plugged = true;
+}
+
+// Removes the interfaces in order, up to the first one that a window keeps. Whether
+// an interface stays is asked of the tree; the delivery only tells why.
+Removal RemoveInterfaces(const std::vector<simpnp::InterfaceId>& ids) {
+  Removal removal;
+  for (simpnp::InterfaceId id : ids) {
+    bool wasPresent = simpnp::InterfacePresent(id);
+    simpnp::Delivery delivery = simpnp::Remove(id);
+    if (simpnp::InterfacePresent(id)) {
+      removal.kept = id;
+      removal.delivery = delivery;
+      break;
+    }
+    if (wasPresent) removal.left.push_back(id);
+  }
+  return removal;
+}
+
+// After a refusal the keyboard is whole again: what had left arrives once more. When
+// nothing had left, the keyboard never went away and its held keys stay held.
+void PutBack(WorldDevice& device, const Removal& removal) {
+  device.plugged = true;
+  if (!removal.left.empty()) ArriveInterfaces(device, removal.left);
 }
 
 std::string Upper(std::string text) {
@@ -74,6 +109,18 @@
         name == KSTRDEVINFO(pDevice)->sDeviceName && !Claimed(run, pDevice->DUID))
       return pDevice->DUID;
   return 0;
+}
+
+// A refused removal in words: the interface that stays, the refusals among the
+// messages sent for it, and how many interfaces had to be put back.
+std::string RefusalText(const Removal& removal) {
+  const simpnp::Delivery& delivery = removal.delivery;
+  std::string text = simpnp::InterfacePath(removal.kept) + " stays: " + std::to_string(delivery.denied) + " of " +
+                     std::to_string(delivery.sent) + " messages refused";
+  if (delivery.timedOut != 0) text += ", " + std::to_string(delivery.timedOut) + " timed out";
+  if (!removal.left.empty())
+    text += "; interfaces that had left and are back: " + std::to_string(removal.left.size());
+  return text;
 }
 
 // A record the module replaced by one of another model: the name goes to the new one.
@@ -100,19 +147,28 @@
 
 bool KeyboardPlug(ScenarioRun& run, WorldDevice& device, const Step& step) {
   (void)step;
-  // A keyboard arrives with every key up, whatever it held when it left.
-  device.heldKeys.clear();
-  return ForEachInterface(run, device, simpnp::Arrive, true);
-}
-
+  ArriveInterfaces(device, InterfacesOf(run, device));
+  return true;
+}
+
+// An orderly removal asks first: when a window refuses, the keyboard stays plugged
+// and the step fails here, not at a later step that misses the removal.
 bool KeyboardUnplug(ScenarioRun& run, WorldDevice& device, const Step& step) {
-  (void)step;
-  return ForEachInterface(run, device, simpnp::Remove, false);
-}
-
+  Removal removal = RemoveInterfaces(InterfacesOf(run, device));
+  if (removal.kept == simpnp::kNoInterface) {
+    device.plugged = false;
+    return true;
+  }
+  PutBack(device, removal);
+  return run.Fail(step, device.name + " unplugged", RefusalText(removal));
+}
+
+// A surprise removal asks nobody, so no window can refuse it.
 bool KeyboardSurpriseUnplug(ScenarioRun& run, WorldDevice& device, const Step& step) {
   (void)step;
-  return ForEachInterface(run, device, simpnp::SurpriseRemove, false);
+  for (simpnp::InterfaceId id : InterfacesOf(run, device)) simpnp::SurpriseRemove(id);
+  device.plugged = false;
+  return true;
 }
 
 // A report while the filter's notifications are off is not delivered: the filter
@@ -147,7 +203,8 @@
   device.path = nullptr;
 }
 
-// A keyboard that is plugged again gets a new record: the name follows it. While it
+// A keyboard that is plugged again gets a new record, and so does one whose filter
+// interface came back after a refused unplug: the name follows it. While it
 // has none, the name keeps its last record, which the timeline's removals name.
 void KeyboardLocate(ScenarioRun& run, WorldDevice& device) {
   if (uint64_t duid = RecordOfFilter(run, KeyboardOf(device)->filterInterface)) device.duid = duid;
